On the cover step of the new-book wizard, choosing a picture changes nothing on the page, so users cannot tell whether it loaded or whether they picked the right file. Show the chosen cover below the button, shrunk to fit if it is large. If a later choice is cancelled or the file does not load, the picture already shown should stay.

The cover page consists of a single button, which is passed straight to Page. When it is pressed, ChooseCoverClick asks the chooseCover hook for a path, loads the picture, passes it through a JPEG buffer and stores the result in cover_. Nothing on the page reflects that. A successful choice, a cancelled dialog and a file that is not an image all look the same to the user, although only the first one changes cover_. The user can therefore move on to the body step with the wrong cover, or with none.

I put a QLabel under the button and fill it at the end of ChooseCoverClick, right after cover_ has its final value. I draw from cover_ and not from the freshly loaded picture, because cover_ is what the caller reads through cover() afterwards. A line of text saying that a cover is set would be cheaper, but it would not reveal a wrong file, and it would need a new translation key. The label carries no text, so the translation table is not involved. Unlike bodyButton_, the label gets no member of its own. ChooseCoverClick finds it by the object name CoverPreview, which keeps the class declaration as it is and gives tests the same kind of handle that CoverButton already offers.

The label has a fixed size of 180 by 240, so the page layout does not jump when a picture appears, at the price of a taller, initially blank area on this step. A picture larger than that in either direction is scaled down with its aspect ratio kept, and a smaller one is not enlarged. I compute the available room in device pixels and set the same ratio on the pixmap, so that the preview stays sharp on a scaled display.

For example, take a screen with a device pixel ratio of 1 and a cover of 600 by 900. Today cover_ receives the picture and the page still shows only the button. With the preview, the label holds a pixmap of 160 by 240, while cover_ keeps the full 600 by 900. A picture of 100 by 80 fits already and appears at that size.

The early returns need no new code. With no hook, an empty path or an unreadable file, the function leaves before it reaches the preview, so the label and cover_ both keep their earlier state, and I extend the comment there to say so. Existing tests call ChooseCoverClick directly on the wizard, and that works with the label because the constructor always creates it. A test should pin down that the label has no pixmap at first, that a large picture ends up within 180 by 240 with its proportions kept, that a small one is not enlarged, and that an empty path after a good choice leaves the preview in place. Pixmap sizes should be compared after dividing by the device pixel ratio.

@@ -70,11 +70,21 @@
   firstLayout->addWidget(infoLabel);
   addPage(Page(QStringLiteral("ChooseBookType"), first));
 
-  // Step 2: the cover.
+  // Step 2: the cover, with a preview of the chosen picture below the button.
+  auto* second = new QWidget;
+  auto* secondLayout = new QVBoxLayout(second);
   auto* coverButton = new QPushButton(Translate("选择一张图片作为书的封面"));
   coverButton->setObjectName(QStringLiteral("CoverButton"));
   connect(coverButton, &QPushButton::clicked, this, &TNewBookWizard::ChooseCoverClick);
-  addPage(Page(QStringLiteral("ChooseCover"), coverButton));
+  secondLayout->addWidget(coverButton);
+  // Blank until a picture loads; the size is fixed so the page does not jump when one appears.
+  // ChooseCoverClick finds the label by its object name.
+  auto* coverPreview = new QLabel;
+  coverPreview->setObjectName(QStringLiteral("CoverPreview"));
+  coverPreview->setFixedSize(180, 240);
+  coverPreview->setAlignment(Qt::AlignCenter);
+  secondLayout->addWidget(coverPreview, 0, Qt::AlignHCenter);
+  addPage(Page(QStringLiteral("ChooseCover"), second));
 
   // Step 3: the body; its caption follows the kind of book.
   bodyButton_ = new QPushButton(Translate("打开一个文本文件"));
@@ -97,7 +107,7 @@
 
 void TNewBookWizard::ChooseCoverClick() {
   // With no hook, an empty path or a file that does not load as an image, cover_ keeps its earlier
-  // value.
+  // value and the preview keeps showing it.
   if (!hooks_.chooseCover) return;
   const QString path = hooks_.chooseCover();
   if (path.isEmpty()) return;
@@ -110,6 +120,17 @@
   picture.save(&buffer, "JPG", 100);
   cover_ = QImage::fromData(jpeg, "JPG");
   if (cover_.isNull()) cover_ = picture;
+  // The preview shrinks a large picture and never enlarges a small one. It is measured in device
+  // pixels so that it stays sharp on a scaled screen.
+  auto* preview = findChild<QLabel*>(QStringLiteral("CoverPreview"));
+  const qreal ratio = preview->devicePixelRatioF();
+  const QSize room = preview->maximumSize() * ratio;
+  QImage shown = cover_;
+  if (shown.width() > room.width() || shown.height() > room.height())
+    shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(shown);
+  pixmap.setDevicePixelRatio(ratio);
+  preview->setPixmap(pixmap);
 }
 
 void TNewBookWizard::OpenBodyClick() {
